Thinning works tile by tile, and each tile treats the edge of its surrounding context as if the copper ended there. Where a tapering piece of copper is cut by that edge at its narrow side, the skeleton line draws back from the cut towards the deeper copper. On a long enough taper it draws back past the context into the tile itself, which leaves a gap in the skeleton at the tile border. A line that runs on beyond the context should stay whole inside the tile. Real copper ends, including those at the picture's own edge, should keep drawing back as they do now.

`thin` copies a tile and `m_margin` pixels of context into `m_cells`, thins that window, and writes out only the pixels of the tile proper. The cells outside the window are clear. For copper that crosses the window's border, the border therefore looks exactly like the place where the copper stops, even when the set goes on for hundreds of pixels beyond it.

That matters because of the rule for a line's last pixel. Such a pixel stays only if `here->level >= deepest`, where `deepest` is the greatest depth among its remaining neighbours. Otherwise its state is cleared and its neighbours are queued. At a real copper end this is wanted, since the line should end where the copper is deepest. At a cut it is wrong, because the line does not end there at all.

A worked case shows the damage. Take a tile with `right` at 512 and a margin of 20, so the window ends at column 532 and its last column is 531. Let a taper narrow to the right, with ridge depths of 8 quarters at column 531 and one quarter more at each column to the left, up to 39 at column 500, and level from there on. Once the flanks are gone, the pixel at 531 is a line end with a single neighbour of depth 9. Since 8 is less than 9, it goes.

Then column 530 is the end, with 9 against 10, and it goes too. The pixels from 531 down to 512 are only context, so losing those 20 costs nothing. But column 511 has depth 28 and its neighbour has 29, so the erosion carries on into the tile and stops only at column 500. Columns 501 to 511 are missing from this tile's output, while the next tile probably keeps its own part from 512 on, because its cut lies on the deep side of the taper. The result is a gap of 11 pixels in a line that should be continuous.

The header says the margin is enough for the widest copper in the set. Here 39 quarters is just under 10 pixels, so the copper is roughly 20 pixels wide and the margin honours that promise. The length over which a line can draw back depends on how long the depth keeps rising, and that is not a matter of width. A larger margin would only move the threshold, and every tile would pay for the extra context, so I do not want to solve it there.

Another option is to exempt every pixel on the window's border from removal. That would keep a whole column of copper at each cut, and pixels that merely lie against the border would grow spurs. Exempting only line ends on the border is closer, but a border pixel can be removed before it ever becomes a line end. In a fast-widening taper its three inward neighbours are all deeper and still present, so it has three neighbours and the line-end test never applies to it.

What I want is one fixed pixel where each line crosses the cut. Along the border, a crossing line shows up as a peak of depth, so I walk along each cut side and anchor each peak. For border depths of 4, 6, 8, 6, 4 the pixel with depth 8 is anchored. For 4, 8, 8, 4 the two equal pixels form the peak, and integer division picks the first of them. Taking peaks rather than the single deepest pixel of a run matters when two lines merge right at the border, since both of them run on.

Only copper that really continues should be anchored. A pixel takes part in the walk only if one of the three pixels beyond it, straight out or diagonally, is in the set. `anyPixel` already answers that for a small rectangle, so I reuse it and clamp the rows to the picture. It means a run lookup for the copper pixels on the cut sides, which is a small number compared with the window's area. The walk stores the depth plus one, because the set may contain bare pixels of depth 0, and these must still differ from pixels outside the set.

A side needs this only where the window stops inside the picture. If `m_left` is 0 or `m_right` equals the picture's width, the copper does end there, and the line should draw back as it does today. The same holds for the top and bottom. A picture that fits in one tile therefore gets no anchors at all, and its skeleton cannot change.

To keep an anchor in place I considered a third state bit with a test in the main loop. There is a cheaper way. A removed pixel queues only those neighbours that are not queued already, by `around & ~queued`. If an anchor carries `queuedBit` without being in any bucket, it is passed over there and its turn never comes. The hot loop needs no new branch. The one other place that queues pixels is the first pass over the set's edge, and that pass has to skip pixels that already carry the bit.

The rest of `thin` copes with this. The output loop and the edge test only ask whether `state` is nonzero, which holds for an anchor, and the final loop resets every cell of the set to `{0, 0}`, so no anchor leaks into the next tile. The walk needs the window's right and bottom limits, so I keep them as members next to `m_left` and `m_top` instead of as locals. It also reads one cell past the end of each side, which is always clear because the window has a border of one cell, and that closes a peak reaching into the corner.

With the new lines, the pixel at column 531 in the example is the peak of its side and has copper beyond it at column 532, so it is anchored. The pixel at 530 then sits between neighbours on opposite sides, and removing it would split the line, so it stays. The same goes for every ridge pixel up to column 500, and columns 501 to 511 appear in the output.

For a trace of constant width, say with ridge depth 12, the cut end already stays today because 12 is not less than 12. The anchor holds the same place, or the neighbouring pixel where two rows share the greatest depth. In that second case the line may shift by one pixel right at the border of the context, which is not written out as long as there is a margin. Any short branch from a side peak to the ridge should likewise stay within the margin, provided the margin covers the copper's width as promised.

A test should use a picture wider than one tile, with a taper whose ridge depth rises strictly from the narrow side of the cut across the tile border for longer than the margin. It should check that the skeleton is one connected line through that border, with the taper pointing both ways and also turned to cross a horizontal border. A second check should cover a taper that really ends, inside the picture or at its edge, and confirm that its line still draws back. This does not promise that neighbouring tiles agree on every pixel of a tie, only that a cut no longer counts as an end.

@@ -108,6 +108,8 @@
 }();
 
 constexpr std::uint8_t inSetBit = 1;
+// Waiting in a queue; or, set on a pixel that is in no queue, anchored: its turn never comes, and
+// so it stays.
 constexpr std::uint8_t queuedBit = 2;
 
 // A pixel of a tile being thinned: its depth, which sets its turn, and whether it is in the set
@@ -143,6 +145,10 @@
 
 // Thins square tiles of the picture, each with `margin` pixels of context all round, reusing its
 // buffers from one tile to the next.
+//
+// Copper that runs on beyond the context does not end where the context cuts it. Its line is
+// anchored at the cut, or it would draw back from there to deeper copper, as from a true end, and
+// on a long taper would do so right into the tile.
 class TileThinner
 {
 public:
@@ -164,22 +170,26 @@
             return;
         m_left = std::max(0, left - m_margin);
         m_top = std::max(0, top - m_margin);
-        const int outerRight = std::min(m_depth.width(), right + m_margin);
-        const int outerBottom = std::min(m_depth.height(), bottom + m_margin);
+        m_right = std::min(m_depth.width(), right + m_margin);
+        m_bottom = std::min(m_depth.height(), bottom + m_margin);
         // The cells are all clear: a tile clears those it set when it is done.
-        for (int y = m_top; y < outerBottom; ++y) {
+        for (int y = m_top; y < m_bottom; ++y) {
             const std::uint8_t *depthRow = m_depth.data() + std::size_t(y) * m_depth.width();
-            forRunsIn(y, m_left, outerRight, [&](int first, int end) {
+            forRunsIn(y, m_left, m_right, [&](int first, int end) {
                 Cell *cell = &m_cells[cellOf(first, y)];
                 for (int x = first; x < end; ++x, ++cell)
                     *cell = {depthRow[x], inSetBit};
             });
         }
-        // The set's edge goes first, each pixel in the turn of its depth.
-        for (int y = m_top; y < outerBottom; ++y)
-            forRunsIn(y, m_left, outerRight, [&](int first, int end) {
+        anchorCuts();
+        // The set's edge goes first, each pixel in the turn of its depth; but for the anchors,
+        // which get no turn.
+        for (int y = m_top; y < m_bottom; ++y)
+            forRunsIn(y, m_left, m_right, [&](int first, int end) {
                 for (int x = first; x < end; ++x) {
                     const std::size_t cell = cellOf(x, y);
+                    if (m_cells[cell].state & queuedBit)
+                        continue;
                     if (!m_cells[cell - 1].state || !m_cells[cell + 1].state ||
                         !m_cells[cell - std::size_t(m_stride)].state ||
                         !m_cells[cell + std::size_t(m_stride)].state)
@@ -193,8 +203,8 @@
                     if (m_cells[cellOf(x, y)].state)
                         skeleton.set(x, y);
             });
-        for (int y = m_top; y < outerBottom; ++y)
-            forRunsIn(y, m_left, outerRight, [&](int first, int end) {
+        for (int y = m_top; y < m_bottom; ++y)
+            forRunsIn(y, m_left, m_right, [&](int first, int end) {
                 std::fill_n(&m_cells[cellOf(first, y)], end - first, Cell{0, 0});
             });
     }
@@ -224,6 +234,59 @@
                 return true;
         }
         return false;
+    }
+
+    // Anchors the lines that the context cuts off, on each side where the picture goes on beyond
+    // it. At the picture's own edge the copper does end.
+    void anchorCuts()
+    {
+        const int columns = m_right - m_left;
+        const int rows = m_bottom - m_top;
+        if (m_left > 0)
+            anchorSide(m_left, m_top, rows, -1, 0);
+        if (m_right < m_depth.width())
+            anchorSide(m_right - 1, m_top, rows, 1, 0);
+        if (m_top > 0)
+            anchorSide(m_left, m_top, columns, 0, -1);
+        if (m_bottom < m_depth.height())
+            anchorSide(m_left, m_bottom - 1, columns, 0, 1);
+    }
+
+    // Anchors the lines that cross one side of the context: the `length` pixels from (x, y) on,
+    // rightwards or downwards, with (outX, outY) the step out of the context. A line crosses where
+    // the depth along the side has a peak; of a peak several pixels long the middle one is taken.
+    void anchorSide(int x, int y, int length, int outX, int outY)
+    {
+        const int stepX = outX == 0 ? 1 : 0;
+        const int stepY = 1 - stepX;
+        // One more than the depth of the pixel before, or 0 if no copper runs on from it: the set
+        // may hold pixels of depth 0.
+        int before = 0;
+        int rose = -1; // where the depth last rose, or -1 if it has fallen since
+        // The cell after the side's last is clear, and ends a peak that reaches the corner.
+        for (int i = 0; i <= length; ++i) {
+            const int atX = x + i * stepX;
+            const int atY = y + i * stepY;
+            const Cell &cell = m_cells[cellOf(atX, atY)];
+            const int height =
+                cell.state && runsOn(atX + outX, atY + outY, stepX, stepY) ? cell.level + 1 : 0;
+            if (height > before) {
+                rose = i;
+            } else if (height < before && rose >= 0) {
+                const int middle = (rose + i - 1) / 2;
+                m_cells[cellOf(x + middle * stepX, y + middle * stepY)].state |= queuedBit;
+                rose = -1;
+            }
+            before = height;
+        }
+    }
+
+    // Whether the set has (x, y), a pixel just beyond a side of the context, or one of the two
+    // next to it along that side, which runs in steps of (stepX, stepY).
+    bool runsOn(int x, int y, int stepX, int stepY) const
+    {
+        return anyPixel(x - stepX, std::max(0, y - stepY), x + stepX + 1,
+                        std::min(m_depth.height(), y + stepY + 1));
     }
 
     // Queues a pixel of the set that is not queued yet for the turn of its depth, or a later one.
@@ -270,6 +333,7 @@
                         continue;
                 }
                 here->state = 0;
+                // Anchors count as queued, so they are passed over here and never get a turn.
                 for (unsigned idle = around & ~queued; idle != 0; idle &= idle - 1)
                     push(std::size_t(&neighbour(here, std::countr_zero(idle)) - m_cells.data()),
                          at);
@@ -289,6 +353,9 @@
     int m_stride;
     int m_left = 0;
     int m_top = 0;
+    // The end of the tile's context: one past its last column and row.
+    int m_right = 0;
+    int m_bottom = 0;
     std::vector<Cell> m_cells;
     std::array<std::vector<std::uint32_t>, 256> m_queue;
 };
